The preference table tests leave part of the table's contract unchecked. Nothing pins the ranges that bound a setting, or the observer entries built when a class hands in its own list of observed keys. The computed scan folders are checked only by themselves, not as the default their registrar puts into a store. The first catalog row's default is unchecked, and the hot key row is named only in a comment. Please cover these cases, so that a slip in the table shows up here and not as a misdrawn view or a lost observer.

The opening comment of this test file says that the table is checked from three uses: the default scan folders, the observer entries built for a registrar, and the defaults a registrar puts into a store. The table also serves two uses outside that list. It gives the range of values a setting may hold, and it builds observer entries from a list of keys that a class supplies itself. A mistake in either one would pass these tests today, so I want both covered and the comment brought into line.

Some existing checks also stop a little short. The scan folder test compares the three paths that defaultSearchDirectories returns, but it does not ask whether the registrar of that key offers the same value. If the row fell back to a fixed list, the three path checks would still pass. Comparing the searchDirectories entry from defaultsRegisteredBy(Registrar::ScanFolderList) with folders closes that gap. The comparison has to stay inside the same test, because the default is computed from the environment at each call and the ScopedEnv objects are still alive there.

The catalog check names the key of the first entry and nothing more, so a changed default for groupContentsSortOrder would go unnoticed at that line. The setting starts at 1, and I assert that through toInteger. A missing default reads as 0 there, so it fails as well. In the controller table, entry 5 is identified as hotKeyCode only by a trailing comment. If another row without a method moved into that position, the empty selector check would still pass while the comment became false. Asserting the key path makes the comment unnecessary.

For observations that a class hands in, the grid is a good subject because its registered defaults are already counted as 12. I give it one method for two keys: maximumIconSize, which the grid registers, and windowColor, which belongs to the panel. The result should hold 13 entries, with windowColor last. The method should appear on those two entries, and the other 11 should have an empty selector. An implementation that dropped the foreign key would give 12 entries and stop at the size assertion.

The defaults in that table matter as much as the selectors. Each grid entry should carry the value that defaultsRegisteredBy returns for its key, while the windowColor entry should carry none, since otherwise two classes would register the same default. Looking windowColor up in the grid's dictionary yields a null Value, so one comparison in the loop serves both kinds of entry. I still assert the null on the last entry separately, because that rule deserves its own failure line. A class that registers nothing is the remaining form, and there a single observed key should give exactly one entry, again without a default.

Ranges come in two kinds that behave differently, so I check one of each. The sort order is a pop-up with the values 0, 1 and 2. Its range should contain 0 and 2 and refuse 3, yet clamp should return 3 unchanged, since no choice is nearer than another. That asymmetry is easy to break by treating the choices as two ends. The key code has no range at all, and the test says so.

The other kind has two ends, and numberWithinRange is how a reader uses it. With colorSortWrapHue stored as 400, the call should return 360, with -20 it should return 0, and with 200 it should return 200. The value in the middle matters, because a function that always returned an end would satisfy one of the other checks. For colorSortGrayThreshold, a stored 5 should read as 1, while doubleForKey on the same store should still give 5. This shows that only the reading is bounded and that the stored value is left alone.

I considered a loop over preferenceTable that checks every row against its own range. It would cover more rows, but it would compare the table with itself, and a wrong end would pass as long as the default lay inside it. Literal numbers and key strings suit this file better, since its comment already says that sizes and positions are fixed here. The cost is that a changed range now means updating these numbers too, so the comment has to mention that.

I leave the context of the windowColor entry unasserted. The store is the context for a registered row with a method, and it is probably the same for a foreign key, but I would rather not fix a detail that the table's description does not spell out. All of this stays within the tests, so the program's behaviour is unaffected.

@@ -1,8 +1,9 @@
 /*
- * Checks the table that describes the preferences from its three uses: the default scan folders
- * taken from the environment, the observer entries built for a registrar, and the default values a
- * registrar puts into a store. Sizes and positions are fixed here, so adding or moving a row means
- * updating these numbers.
+ * Checks the table that describes the preferences from its uses: the default scan folders taken
+ * from the environment, the observer entries built for a registrar or from the observations a class
+ * hands in, the default values a registrar puts into a store, and the ranges that bound a setting.
+ * Sizes, positions and some ranges are fixed here, so adding or moving a row, or changing one of
+ * those ranges, means updating these numbers.
  */
 #include "support/PreferenceTable.h"
 
@@ -28,6 +29,9 @@
     EXPECT_EQ(folders[0]["path"].asString(), "~/.local/share/applications");
     EXPECT_EQ(folders[1]["path"].asString(), "/usr/share/applications");
     EXPECT_EQ(folders[2]["path"].asString(), "/var/lib/flatpak/exports/share/applications");
+    // The registrar of the key offers the same computed value, not a fixed list.
+    ValueDict registered = defaultsRegisteredBy(Registrar::ScanFolderList);
+    EXPECT_EQ(registered["searchDirectories"], folders);
 }
 
 TEST(PreferenceTable, ObserverTablesFollowTheirRules) {
@@ -36,6 +40,7 @@
     // Must stop the test on a mismatch, as entries 8 and 9 are read by index below.
     ASSERT_EQ(catalog.size(), 10u);
     EXPECT_EQ(catalog.front().keyPath(), "groupContentsSortOrder");
+    EXPECT_EQ(catalog.front().defaultValue().toInteger(), 1);
     for (const LMKVO& e : catalog) {
         EXPECT_EQ(e.object(), &store) << e.keyPath();
         EXPECT_FALSE(e.selector().empty()) << e.keyPath();
@@ -54,7 +59,33 @@
         EXPECT_EQ(e.context() == nullptr, e.selector().empty()) << e.keyPath();
     }
     EXPECT_EQ(controller[0].selector(), "observe_startAtLogin:");
-    EXPECT_TRUE(controller[5].selector().empty());  // hotKeyCode
+    EXPECT_EQ(controller[5].keyPath(), "hotKeyCode");
+    EXPECT_TRUE(controller[5].selector().empty());
+}
+
+TEST(PreferenceTable, ObservationsHandedInJoinTheRegisteredRows) {
+    Preferences store;
+    const std::string method = "observe_layout:";
+    ValueDict defaults = defaultsRegisteredBy(Registrar::GridView);
+    // The panel registers windowColor, so its entry follows the grid's own 12.
+    ObserverTable grid =
+        observerTableFor(Registrar::GridView, store, observedBy(method, {"maximumIconSize", "windowColor"}));
+    ASSERT_EQ(grid.size(), 13u);
+    for (const LMKVO& e : grid) {
+        bool observed = e.keyPath() == "maximumIconSize" || e.keyPath() == "windowColor";
+        EXPECT_EQ(e.selector(), observed ? method : std::string()) << e.keyPath();
+        // A key the grid does not register reads as null here.
+        EXPECT_EQ(e.defaultValue(), defaults[e.keyPath()]) << e.keyPath();
+    }
+    EXPECT_EQ(grid.back().keyPath(), "windowColor");
+    EXPECT_TRUE(grid.back().defaultValue().isNull());
+
+    // A class that registers nothing gets just the entry it asks for.
+    ObserverTable guest = observerTableFor(store, observedBy(method, {"searchDirectories"}));
+    ASSERT_EQ(guest.size(), 1u);
+    EXPECT_EQ(guest[0].keyPath(), "searchDirectories");
+    EXPECT_EQ(guest[0].selector(), method);
+    EXPECT_TRUE(guest[0].defaultValue().isNull());
 }
 
 TEST(PreferenceTable, ViewDefaultsCarryArchivedColours) {
@@ -74,5 +105,28 @@
     EXPECT_EQ(store.integerForKey("applicationLaunchCount"), 0);
 }
 
+TEST(PreferenceTable, RangesBoundWhatAReaderGets) {
+    std::optional<PreferenceRange> order = preferenceRangeFor("groupContentsSortOrder");
+    ASSERT_TRUE(order.has_value());
+    EXPECT_TRUE(order->contains(0));
+    EXPECT_TRUE(order->contains(2));
+    EXPECT_FALSE(order->contains(3));
+    // No choice of a pop-up is nearer than another, so the value is left as it is.
+    EXPECT_EQ(order->clamp(3), 3.0);
+    EXPECT_FALSE(preferenceRangeFor("hotKeyCode").has_value());
+
+    Preferences store;
+    store.setDouble("colorSortWrapHue", 400);
+    EXPECT_EQ(numberWithinRange(store, "colorSortWrapHue"), 360.0);
+    store.setDouble("colorSortWrapHue", -20);
+    EXPECT_EQ(numberWithinRange(store, "colorSortWrapHue"), 0.0);
+    store.setDouble("colorSortWrapHue", 200);
+    EXPECT_EQ(numberWithinRange(store, "colorSortWrapHue"), 200.0);
+    // Only the reading is bounded; the stored value stays.
+    store.setDouble("colorSortGrayThreshold", 5);
+    EXPECT_EQ(numberWithinRange(store, "colorSortGrayThreshold"), 1.0);
+    EXPECT_EQ(store.doubleForKey("colorSortGrayThreshold"), 5.0);
+}
+
 }  // namespace
 }  // namespace lumo
